Stepping collides a compound body with our static meshes through CompoundMeshAlgorithm, but contact queries on the same pair (contactTest and contactPairTest) still get Bullet's own compound algorithm, which works out each part's pose and bounds twice. Our algorithm is also not ready for queries: when a result asks for a distance, the closest-point algorithm it obtains for each collided part is never given back to the dispatcher. Queries on these pairs, in either order and with or without a distance, should use our algorithm, return the same contacts as today, avoid preparing parts they never collide, and release everything they take.

The constructor of CompoundMeshDispatch registers its two create functions with registerCollisionCreateFunc, one for each order of compound and triangle mesh. Bullet's dispatcher has two tables, though: one for contact-point algorithms, which stepping uses, and one for closest-point algorithms. The world's contactTest and contactPairTest look in the second, whether or not the caller sets a distance. Nothing is registered there today, so those queries still get Bullet's own compound algorithm for a pair that stepping already gives to ours.

That matters because the reason for having this algorithm applies equally to a query. Bullet's version works out each part's pose and bounds twice, and ours works them out once while giving the same contacts in the same order. A car is a compound even when it has a single box, because the box sits above the centre of mass, so a query of a car against the road is exactly this kind of pair.

The registration itself is easy. The dispatcher has registerClosestPointsCreateFunc, and the configuration has getClosestPointsAlgorithmCreateFunc for the fallback. However, registering the two existing create functions in the second table would be wrong in two ways. Their fallback pointers come from the contact table, and the algorithm they build is designed for a pair that lasts from step to step, not for one call.

The first obstacle is in CollidePart. When m_closestPointDistanceThreshold is above 0, it calls findAlgorithm with BT_CLOSEST_POINT_ALGORITHMS, uses the result for one processCollision and then drops the pointer. That pointer is never stored in m_parts, so DropParts cannot reach it. Stepping probably always runs with a threshold of 0, which would keep this branch idle today, but queries with a distance would go straight through it.

The second obstacle is MakeParts, which finds a contact algorithm for every child when the algorithm is constructed. For a lasting pair that is sensible, because the algorithms are used again on the next step. For a query with a distance they are pure waste, since that branch of CollidePart never reads m_parts. For a query without a distance, only the parts that actually collide need one.

Take a compound of three parts, all near the mesh, queried with a distance of 0.1. If I only added the registration, construction would make three contact algorithms, CollidePart would find three closest-point algorithms, and the destructor would release only the first three. With the new code, construction makes none, each of the three parts borrows one closest-point algorithm, and each of those is released before CollidePart returns. Six algorithms with three of them lost become three with none lost.

Now take the same compound with a distance of 0 and only one part near the mesh. The eager MakeParts would make three contact algorithms, and two of them would never collide anything. With empty entries, CollidePart finds that m_parts[index] is null for the one colliding part and makes its algorithm there, exactly as it already does when a part returns to the mesh. The other two entries stay null, and the destructor skips them.

I therefore give the algorithm an m_forQuery flag, set through the create function that builds it. I considered making all parts lazily and doing without the flag, but that would also change when a stepping pair creates its child algorithms. Those probably create their manifolds as they are made, so the order of the manifolds in the dispatcher could change, and with it the order in which contacts are solved. Stepping should not be affected by a change aimed at queries, so it keeps the eager path.

In the query case MakeParts still has to write every entry. DropParts leaves freed pointers behind, and processCollision calls both when the compound's revision changes. If the query branch simply returned after resizing, an algorithm reused after such a change would hold dangling pointers. Setting each entry to nullptr inside the loop keeps the rule that MakeParts overwrites everything.

I could also store the closest-point algorithms in an array of their own and release them in the destructor. A query probably runs processCollision only once, so keeping them would gain nothing. It would also enlarge the object, and a static_assert holds the class to the size of btCompoundCollisionAlgorithm. The flag is a single bool placed beside m_swapped, ahead of a pointer member, so it should fit in existing padding.

Releasing the borrowed algorithm needs some care about the result object. A child algorithm can leave its own manifold set on the result, and that manifold may go away with the algorithm. So I reset the persistent manifold to nullptr first, and do it after the body wrapper has been put back. The contact path does not do this, because its algorithms stay in m_parts after the call.

With the borrowed case there are three places that run a destructor by hand and return the block to the dispatcher. I put that pair of calls into a small Release method and use it from DropParts, from the loop that lets go of parts that have left, and from CollidePart. The loop still sets its entry to nullptr afterwards, and DropParts still leaves its entries for MakeParts to overwrite.

The fallback rule stays the same for queries: a compound with a tree, or a mesh without a user pointer, still goes to Bullet. The query functions take their fallback from the closest-point table of the configuration, not from the dispatcher, so they cannot end up calling themselves. They are stored in Functions next to the stepping ones, which means CompoundMeshDispatch must also outlive any query that uses them, and I say so in the comment about ownership.

A test should run contactPairTest on a compound against a static mesh in both orders, at distance 0 and at a positive distance, and compare the points with those from a dispatcher without this registration. It should include a part that only comes within the positive distance, and a mesh without a user pointer to exercise the fallback. To pin down the release, it can compare the free count of the dispatcher's algorithm pool before and after a query with a distance; the two must match. Existing stepping tests should pass unchanged.

@@ -5,6 +5,11 @@
  * compound's revision has changed, refreshes the old contacts, collides the parts within reach,
  * then frees those that have left. Compounds with a child tree, and meshes without a user pointer,
  * go to the fallback algorithm.
+ *
+ * Contact queries (the world's contactTest and contactPairTest) look in the dispatcher's separate
+ * closest-point table, so the pair is registered there as well. An algorithm made for a query
+ * starts without child algorithms: it makes them for the parts it collides, or, when the query has
+ * a reach, borrows a closest-point one for each such part and frees it straight away.
  */
 #include "engine/physics/internal/CompoundMeshContacts.h"
 
@@ -25,13 +30,15 @@
 }
 
 // m_parts runs parallel to the compound's children: entry i is the algorithm for child i, or null
-// once that child has been found away from the mesh. This class owns those algorithms and returns
-// their memory to the dispatcher.
+// while there is none: once that child has been found away from the mesh, or from the start in an
+// algorithm made for a contact query. This class owns those algorithms and returns their memory to
+// the dispatcher.
 class CompoundMeshAlgorithm final : public btCollisionAlgorithm {
  public:
+  // forQuery: made for a contact query, and not for a pair that lasts from step to step.
   CompoundMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                        const btCollisionObjectWrapper* w1, bool swapped)
-      : btCollisionAlgorithm(ci), m_swapped(swapped), m_sharedManifold(ci.m_manifold) {
+                        const btCollisionObjectWrapper* w1, bool swapped, bool forQuery)
+      : btCollisionAlgorithm(ci), m_swapped(swapped), m_forQuery(forQuery), m_sharedManifold(ci.m_manifold) {
     const btCompoundShape& compound = CompoundOf(swapped ? w1 : w0);
     // Noted together with the parts, so that processCollision can tell when they no longer match
     // the compound's children.
@@ -91,10 +98,8 @@
     // A part whose bounds have left the mesh's lets its pair go, once every part has collided.
     for (int i = 0; i < parts; ++i) {
       if (m_overlapping[i] || !m_parts[i]) continue;
-      // The memory came from the dispatcher, so the destructor is run by hand and the block handed
-      // back. The null makes CollidePart create a new algorithm if the part returns.
-      m_parts[i]->~btCollisionAlgorithm();
-      m_dispatcher->freeCollisionAlgorithm(m_parts[i]);
+      // The null makes CollidePart create a new algorithm if the part returns.
+      Release(m_parts[i]);
       m_parts[i] = nullptr;
     }
   }
@@ -123,6 +128,13 @@
     m_parts.resize(parts);
     m_overlapping.resize(parts);
     for (int i = 0; i < parts; ++i) {
+      // A query starts with empty entries. With a reach CollidePart does not use them, and without
+      // one it fills those of the parts it collides, so algorithms made here could go to waste.
+      // Each entry is still written, because DropParts leaves freed pointers behind.
+      if (m_forQuery) {
+        m_parts[i] = nullptr;
+        continue;
+      }
       // (The part's pose is not looked at when its algorithm is made.)
       btCollisionObjectWrapper partWrap(compoundWrap, compound.getChildShape(i), compoundWrap->getCollisionObject(),
                                         compoundWrap->getWorldTransform(), -1, i);
@@ -136,11 +148,15 @@
   // Leaves the freed pointers in m_parts, so call it only from the destructor or straight before
   // MakeParts, which overwrites every entry.
   void DropParts() {
-    for (int i = 0; i < m_parts.size(); ++i) {
-      if (!m_parts[i]) continue;
-      m_parts[i]->~btCollisionAlgorithm();
-      m_dispatcher->freeCollisionAlgorithm(m_parts[i]);
-    }
+    for (int i = 0; i < m_parts.size(); ++i)
+      if (m_parts[i]) Release(m_parts[i]);
+  }
+
+  // The memory came from the dispatcher, so the destructor is run by hand and the block handed
+  // back. The caller deals with any pointer it still holds.
+  void Release(btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(algorithm);
   }
 
   // One part against the mesh, the part standing in for the body on its side of the result.
@@ -148,8 +164,11 @@
                    const btCollisionShape* part, const btTransform& pose, int index, const btDispatcherInfo& info,
                    btManifoldResult* out) {
     btCollisionObjectWrapper partWrap(compoundWrap, part, compoundWrap->getCollisionObject(), pose, -1, index);
+    // With a reach the part needs a closest-point algorithm. It is borrowed for this one call and
+    // kept out of m_parts, whose entries are contact algorithms.
+    const bool borrowed = out->m_closestPointDistanceThreshold > 0;
     btCollisionAlgorithm* algorithm = nullptr;
-    if (out->m_closestPointDistanceThreshold > 0) {
+    if (borrowed) {
       algorithm = m_dispatcher->findAlgorithm(&partWrap, meshWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
     } else {
       if (!m_parts[index])
@@ -172,12 +191,18 @@
     algorithm->processCollision(&partWrap, meshWrap, info, out);
     if (first) out->setBody0Wrap(kept);
     else out->setBody1Wrap(kept);
+    if (borrowed) {
+      // The result may still point at a manifold that goes away with the algorithm.
+      out->setPersistentManifold(nullptr);
+      Release(algorithm);
+    }
   }
 
   btAlignedObjectArray<btCollisionAlgorithm*> m_parts;
   btManifoldArray m_manifolds;             // scratch
   btAlignedObjectArray<bool> m_overlapping;  // scratch: each part's bounds meet the mesh's this step
   bool m_swapped;
+  bool m_forQuery;  // MakeParts leaves the entries empty
   // Comes from the construction info and may be null; it is handed to the parts' algorithms and
   // never released here.
   btPersistentManifold* m_sharedManifold;
@@ -200,14 +225,18 @@
     if (compound->getDynamicAabbTree() || !IsStaticMesh(meshWrap->getCollisionShape()))
       return fallback->CreateCollisionAlgorithm(ci, w0, w1);
     void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CompoundMeshAlgorithm));
-    return new (memory) CompoundMeshAlgorithm(ci, w0, w1, m_swapped);
-  }
+    return new (memory) CompoundMeshAlgorithm(ci, w0, w1, m_swapped, forQuery);
+  }
+  // True in the functions that stand in the dispatcher's closest-point table, where queries look.
+  bool forQuery = false;
 };
 
 }  // namespace
 
 struct CompoundMeshDispatch::Functions {
   CompoundMeshCreateFunc compoundFirst, meshFirst;
+  // The same two orders for contact queries.
+  CompoundMeshCreateFunc queryCompoundFirst, queryMeshFirst;
 };
 
 CompoundMeshDispatch::CompoundMeshDispatch(btCollisionDispatcher& dispatcher, btCollisionConfiguration& configuration)
@@ -220,10 +249,23 @@
   f.meshFirst.fallback =
       configuration.getCollisionAlgorithmCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE);
   f.meshFirst.m_swapped = true;
+  // A query that our algorithm does not take goes to Bullet's closest-point function for the pair.
+  f.queryCompoundFirst.fallback =
+      configuration.getClosestPointsAlgorithmCreateFunc(COMPOUND_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE);
+  f.queryMeshFirst.fallback =
+      configuration.getClosestPointsAlgorithmCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE);
+  f.queryMeshFirst.m_swapped = true;
+  f.queryCompoundFirst.forQuery = true;
+  f.queryMeshFirst.forQuery = true;
   // The dispatcher stores these addresses without owning them, so this object must outlive the
-  // last pair formed through them.
+  // last pair formed and the last query made through them.
   dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, &f.compoundFirst);
   dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE, &f.meshFirst);
+  // Contact queries look in this table whether or not they have a reach.
+  dispatcher.registerClosestPointsCreateFunc(COMPOUND_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE,
+                                             &f.queryCompoundFirst);
+  dispatcher.registerClosestPointsCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE,
+                                             &f.queryMeshFirst);
 }
 
 // Defined here, where Functions is complete, because the unique_ptr needs the full type to delete
